Goods sent to a player can vanish when he already has a full stack of the item. For a player who is offline, items are added to his player file without checking what the file already holds. For a player in the game who stands on the pile being sent, the surplus dropped under him gets mixed up with that pile. Goods that would push a stack in the file past the int range should stay at their source and be logged, while the rest of a merchant's stock still goes. In a pile, whatever lies under the refused item stays too. A dropped surplus must survive.

The deliveries here take three routes: to a player in the game, to the record of a slot whose player is not in the game yet, and to the player file. They disagree about one case, a stack that is already at the top of the int range. The comment in bank_for states the rule: only such a stack refuses more, and give_item drops the surplus. The slot routes act on that rule, but the file route does not know it exists.

In append_to_player_file every parcel becomes an "ITEM=" line with its banked code and quantity, whatever the file already holds for that code. The only refusals are an unreadable file, a text larger than MAX_PLAYER_FILE_SIZE and a failed save. After a successful write, return_merchant_items clears the whole stock and send_pile_to_player destroys the whole pile. The source is therefore gone before anyone finds out whether the lines can be stacked.

Take a file that holds 2147483640 of a banked item, and a merchant with 50 of the same item and one sword. Today both lines are written and the stock is cleared. The lines for the first item now add up to 2147483690, which is 43 above the largest int. At login the lines are probably added to the player's list through the same add that refuses an overfull stack, so the second line would be lost. I have not checked the login reader, but no reader can put that total into one int quantity.

The second problem is in the slot loop of send_pile_to_player. It calls bank_for and afterwards takes the top record off the pile with removeitm. That is correct only if the top record is still the one just delivered. For a player in the game bank_for can end in give_item, which drops a surplus under him, and he may be standing on that very cell. When a house's pile is sent to its evicted owner, that is quite a natural place for him to be.

Suppose the pile has 50 of an item on top and a sword beneath, and he stands there with 2147483647 of that item banked. The 50 are dropped on the cell. If they join the record they came from, that record grows to 100 and removeitm takes all of it, so 50 are lost. If they lie as a record of their own, removeitm takes the dropped record, the next round banks the sword and removes the old 50, and the sword remains on the ground as a duplicate.

For the pile I want the goods off the ground before anything is given. A player in the game refuses nothing, because whatever does not stack is dropped, so nothing ever has to be put back. The parcels are already copied, so destroy_pile followed by the handover is safe. In the example the cell is emptied, the 50 land on it as a surplus and stay there, and the sword goes to the bank exactly once.

I considered keeping the loop and finding each delivered record by its address instead of by its place at the top. That handles a surplus lying as a separate record, but not one that joined the record being delivered, since removing that record would still take the surplus with it. Emptying the cell first covers both cases and is shorter.

To make the claim that nothing is refused visible in the code, I split bank_for. The part for a player in the game becomes bank_in_game, which returns nothing. It keeps today's order: once bank_sent is set it goes straight to give_item, and before that it tries a silent add and falls back to give_item. bank_for calls it for a player in the game, and otherwise answers whether the add to the record succeeded. Its callers get the same answers as before.

A player who is still logging in needs no reordering. His goods go only into his record, so nothing reaches the ground, and taking the top record after a successful add is right. A refusal there stops the walk and leaves the refused item and everything under it, and I keep that.

For the file I add quantity_in_file, which sums the quantities of the "ITEM=" lines for one code. It accepts a match only at the start of a line and requires the blank after the code, so a longer code with the same beginning does not count. The sum is an int64_t, so the comparison with the int limit cannot itself overflow. Because it scans the text being built, two equal parcels in one delivery are counted together. It rescans the text for each parcel, which is acceptable because a file past MAX_PLAYER_FILE_SIZE is not written back anyway.

The simplest reaction to a full stack would be to refuse the whole delivery, as happens for a file that is too large. One full stack would then hold back a merchant's entire stock, although the slot route for merchants already goes on past a refused item. So append_to_player_file now returns the parcels it added, and the source gives up exactly those. With the earlier numbers, the sword's line is written and the sword leaves the merchant, while the 50 stay with him and the file keeps its 2147483640.

A pile is different because its records leave from the top. For the file route I follow the rule of the slot route, so the first refusal ends the delivery, and as many top records are removed as lines were written. AfterRefusal expresses that difference between the two sources. The file is still replaced by one save or not at all: when the size check or the save fails, the returned list is empty and nothing leaves the source.

Some smaller effects follow. give_to_named_player now answers false for an offline player whose stack is full, just as it already can for a player logging in, and its caller tests that result. The existing log text keeps its wording, but its number becomes the count of parcels left behind, which is the same figure as today when the whole delivery fails. One further line names the full stack. An empty stock no longer causes the file to be written again, and it logs nothing.

Tests should pin the offline merchant with one full stack and one ordinary item, checking both the file text and what remains in the stock. An offline pile with the full stack in the middle should lose only the records above it. Two equal parcels that fit singly but not together should leave the second behind, and a total of exactly 2147483647 should be accepted. For the ground, a player in the game standing on the pile with a full stack should end with the surplus on the cell and every other item banked once.

@@ -1,6 +1,8 @@
 // Whole sets of items for a named player, online or not, and the goods of a trade.
 #include "actions/deliveries.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,10 @@
 
 using Parcels = std::vector<std::pair<Item, int>>;
 
+// What becomes of the parcels after one that a full stack in the player file refuses: a
+// stock's go on, a pile's (which leave it from the top) stay under the refused one.
+enum class AfterRefusal { go_on, stop };
+
 // Where a player's goods go: the slot he holds, or his player file.
 struct Receiver {
   int slot = -1;
@@ -61,43 +67,73 @@
   return false;
 }
 
-// One item into the bank of the player in the slot: announced once his bank list has
-// reached his client, silently before (the whole bank goes out later). False when it did
-// not arrive.
+// One item into the bank of a player in the game: announced once his bank list has
+// reached his client, silently before (the whole bank goes out later). Nothing is refused:
+// only a stack at the top of the int range takes no more, and give_item drops the surplus
+// under him.
+void bank_in_game(int slot, const Item& item, int quantity) {
+  const Item banked = put_in_bank(item);
+  if (!player_table[slot].bank_sent && player_inventories[slot].add(banked, quantity, 1, false)) return;
+  give_item(slot, banked, quantity, true);
+}
+
+// The same for whoever holds the slot. False when it did not arrive: a player who is not
+// in the game has no ground under him to take what a full stack refuses.
 bool bank_for(int slot, const Item& item, int quantity) {
-  const Item banked = put_in_bank(item);
-  const bool in_game = in_game_player(slot) != nullptr;
-  if (in_game && player_table[slot].bank_sent) {
-    give_item(slot, banked, quantity, true);
+  if (in_game_player(slot)) {
+    bank_in_game(slot, item, quantity);
     return true;
   }
-  if (player_inventories[slot].add(banked, quantity, 1, false)) return true;
-  // Only a stack at the top of the int range refuses more; give_item drops the surplus.
-  if (!in_game) return false;
-  give_item(slot, banked, quantity, true);
-  return true;
+  return player_inventories[slot].add(put_in_bank(item), quantity, 1, false) != nullptr;
+}
+
+// How many of the item with that code the "ITEM=" lines of a player file's text hold.
+int64_t quantity_in_file(const std::string& text, const std::string& code) {
+  const std::string start = "ITEM=" + code + " ";
+  int64_t held = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    held += str_to_int(text.substr(at + start.size(), 11));  // a sign and ten digits at most
+  }
+  return held;
 }
 
 // The "ITEM=" lines added to the player file, which is replaced whole or not at all, so
 // that no half-written file stands in for the player's; with the rest of the save it is
-// written, so that the goods are on disk here or where they came from. False when it
-// was not written.
-bool append_to_player_file(const std::string& path, const Parcels& parcels) {
+// written, so that the goods are on disk here or where they came from. A parcel that would
+// take its stack in the file past the int range is left out (logged). Returns the parcels
+// the file holds now: none when it was not written.
+Parcels append_to_player_file(const std::string& path, const Parcels& parcels, AfterRefusal after,
+                              const char* what) {
   std::optional<std::string> text = platform::read_state_file(path);
-  if (!text) return false;
+  if (!text) return {};
   if (!text->empty() && text->back() != '\n') *text += '\n';
-  for (const auto& [item, quantity] : parcels)
-    append_format(*text, "ITEM=%s %d\n", put_in_bank(item).str().c_str(), quantity);
+  Parcels added;
+  for (const auto& [item, quantity] : parcels) {
+    const std::string code = put_in_bank(item).str();
+    // The lines added so far are in the text, so equal parcels are counted together.
+    if (quantity_in_file(*text, code) + quantity > std::numeric_limits<int>::max()) {
+      writelog("%s: the stack of %s in %s cannot take %d more", what, code.c_str(), path.c_str(), quantity);
+      if (after == AfterRefusal::stop) break;
+      continue;
+    }
+    append_format(*text, "ITEM=%s %d\n", code.c_str(), quantity);
+    added.emplace_back(item, quantity);
+  }
   // A file past this size is refused whole at login: the player would lose everything.
-  if (text->size() > MAX_PLAYER_FILE_SIZE) return false;
-  return platform::save_state_file(path, std::move(*text));
-}
-
-bool write_to_file(const Receiver& r, const Parcels& parcels, const char* what) {
-  if (append_to_player_file(r.file, parcels)) return true;
-  writelog("%s: could not add %d items to %s, the goods stay where they are", what, static_cast<int>(parcels.size()),
-           r.file.c_str());
-  return false;
+  if (added.empty() || text->size() > MAX_PLAYER_FILE_SIZE) return {};
+  if (!platform::save_state_file(path, std::move(*text))) return {};
+  return added;
+}
+
+// The parcels that reached the player file and must leave their source; the others stay
+// there (logged).
+Parcels write_to_file(const Receiver& r, const Parcels& parcels, AfterRefusal after, const char* what) {
+  Parcels added = append_to_player_file(r.file, parcels, after, what);
+  if (added.size() < parcels.size())
+    writelog("%s: could not add %d items to %s, the goods stay where they are", what,
+             static_cast<int>(parcels.size() - added.size()), r.file.c_str());
+  return added;
 }
 
 Parcels parcels_of(const ItemList& list) {
@@ -115,7 +151,8 @@
   if (!find_receiver(name, "return_merchant_items", r)) return;
   const Parcels parcels = parcels_of(*m->inventory);
   if (r.slot < 0) {
-    if (write_to_file(r, parcels, "return_merchant_items")) m->inventory->clear();
+    for (const auto& [item, quantity] : write_to_file(r, parcels, AfterRefusal::go_on, "return_merchant_items"))
+      m->inventory->remove(item, quantity);
     return;
   }
   const int monster_id = m->id;
@@ -140,10 +177,19 @@
   Receiver r;
   if (!find_receiver(name, "send_pile_to_player", r)) return;
   if (r.slot < 0) {
-    if (write_to_file(r, parcels, "send_pile_to_player")) map->destroy_pile(x, y);
+    const Parcels written = write_to_file(r, parcels, AfterRefusal::stop, "send_pile_to_player");
+    for (size_t left = written.size(); left > 0; --left) map->removeitm(x, y, nullptr, nullptr, nullptr);
     return;
   }
-  // Top first: each item leaves the pile once it has arrived.
+  if (in_game_player(r.slot)) {
+    // The pile goes first: he may stand on it, and a surplus dropped under him would lie
+    // on top of it or join one of its stacks, and be taken away in its place.
+    map->destroy_pile(x, y);
+    for (const auto& [item, quantity] : parcels) bank_in_game(r.slot, item, quantity);
+    return;
+  }
+  // Not in the game yet, so nothing is dropped. Top first: each item leaves the pile once
+  // it has arrived.
   for (const auto& [item, quantity] : parcels) {
     if (!bank_for(r.slot, item, quantity)) {
       writelog("send_pile_to_player: %d of %s stay at %d,%d on level %d", quantity, item.str().c_str(), x, y, level);
@@ -161,7 +207,7 @@
     return true;
   }
   if (r.slot >= 0) return bank_for(r.slot, item, quantity);
-  return write_to_file(r, {{item, quantity}}, what);
+  return !write_to_file(r, {{item, quantity}}, AfterRefusal::go_on, what).empty();
 }
 
 void give_trade_items(int from, int to, bool quiet) {
